The kit gallery pictures the crop editor at rest, touched, cut to 1:1, turned 15° and mirrored. Two things its button row does are missing: the quarter turn, and the 4:5 and 16:9 crops that the aspect button also steps through. A layout or painting fault in any of those goes unseen when the pictures are reviewed. Please add pictures of the quarter turn, both under way and finished, and of the 4:5 and 16:9 crops, in the same sizes and looks as the others. The existing pictures should keep their names and content.

The opening comment lists what the gallery takes of the crop editor: at rest, touched, cut to 1:1, turned 15°, in the middle of the mirror swing, and mirrored. The editor's button row offers more than that. `CropControls` has a quarter turn button next to the mirror button, and `kCropAspectPresets` holds free, 1:1, 4:5 and 16:9. The quarter turn and two of the three fixed ratios therefore have no picture at all.

These gaps matter because the missing states are not small variations of the pictured ones. A quarter turn swaps the picture's width and height on screen, which the 15° turn does not do. A 16:9 crop is much flatter than a square one, so the handles, the frame and the dial under the crop end up in different places. The 420 × 760 window is probably where such a crop is most likely to look wrong.

The simplest approach would be to append the new scenes after `save(QStringLiteral("mirrored"))`. I don't want that, because by then the layer has been through every earlier scene and is mirrored. A quarter turn taken there would show a mixture of edits, and a reviewer could not tell which one caused a fault. Inserting the scenes earlier is worse, since it would change the existing pictures that come after them. So the present sequence stays in its own host, and the quarter turn, the 4:5 crop and the 16:9 crop each get a newly opened one.

Opening and closing a host then happens four times per size and look instead of once, and both have details that should not be copied around. Opening means `CropEditorHost::open`, `showActive` and 300 ms of frames before anything is saved. Closing means resetting the host first and only then calling `processEvents`, so that continuations waiting on the last animations run after the host is gone. I put these into `openEditor` and `closeEditor`, and the comment explaining the order moves along with the code it explains.

For the existing scenes this changes nothing. `openEditor` runs the same 300 ms of frames that used to stand just before `save(QStringLiteral("rest"))`, and nothing between the two points advances time. Take the narrow size in the `en-light` look. The first picture is `crop-editor-rest-narrow-en-light` today, taken 300 ms after the host is shown, and it has the same name and the same moment afterwards. The `save` lambda is untouched, so the naming pattern is too.

That lambda captures `host` by reference and dereferences it on each call, which means it follows the variable when I assign a newly opened editor to it. The `layer` reference does not: it is bound to the first host's layer and dangles once that host closes. The new scenes therefore go through `host->layer()` each time. `closeEditor` takes the pointer by reference and leaves it null, so a forgotten reopening would fail at once instead of drawing an old editor.

For the quarter turn, I call `rotate90()`, produce one default frame, which is 16.667 ms, and then a frame of 80 ms. That puts the `mid-quarter` picture about 97 ms after the call. The layer's settle animation lasts 460 ms, and the quarter turn probably has a duration of that order, but this should be checked by looking at the picture. After a further 1500 ms of frames the `quarter` picture is taken. That wait is longer than the layer's one-second idle delay, so the backdrop and any refit of the crop should have come to rest.

The two ratios share a loop over pairs of scene name and width per height, 0.8 and 16.0 / 9.0, which are the values the presets hold. I considered reading them from `kCropAspectPresets`, but then the scenes would depend on positions in that array, and the names would still have to be written next to them. Opening a new editor for each ratio also avoids a question I would otherwise have to settle: whether a second `setAspectRatio` starts from the whole picture or from the crop the first one left.

With the narrow size and `en-light`, today's run ends with `crop-editor-mirrored-narrow-en-light`. Afterwards it goes on with `crop-editor-mid-quarter-narrow-en-light`, `crop-editor-quarter-narrow-en-light`, `crop-editor-4x5-narrow-en-light` and `crop-editor-16x9-narrow-en-light`. Over two sizes and four looks that makes 32 more pictures, so `written()` rises by 32. If anything compares that total with a fixed number, it has to be updated; I still have to check that.

`Gallery` already counts a blank picture as a failure, which covers the crudest faults of the new scenes. Beyond that, a check should confirm that the existing crop editor pictures are identical before and after. It should also confirm that `mid-quarter` differs from both `rest` and `quarter`, because equal pictures would mean that the chosen moment misses the animation. The opening comment has to name the new scenes as well, since it is the file's own list of what it takes.

@@ -1,6 +1,7 @@
 // The crop editor in every look, narrow and wide, as the editor test host opens it over a photo:
 // at rest, touched (thirds grid, no backdrop), cut to 1:1, turned 15°, in the middle of the mirror
-// swing, and mirrored.
+// swing, and mirrored; then, from a freshly opened editor each time, the quarter turn under way
+// and done, the cut to 4:5 and the cut to 16:9.
 
 #include "app/shell/tovik_media_host.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <memory>
 #include <numbers>
 
 namespace tovik::gallery {
@@ -40,6 +42,21 @@
     return image;
 }
 
+// An editor newly opened over `photo`, shown and at rest, with no edit made yet.
+std::unique_ptr<CropEditorHost> openEditor(FakeTime& time, const QImage& photo, QSize size) {
+    auto host = CropEditorHost::open(photo, size);
+    showActive(*host);
+    runFrames(time, 300ms);
+    return host;
+}
+
+// Closes the editor and leaves `host` empty. What waited on the last animations goes on once the
+// loop turns, as the program's would; the host goes first.
+void closeEditor(std::unique_ptr<CropEditorHost>& host) {
+    host.reset();
+    QCoreApplication::processEvents();
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
@@ -53,15 +70,13 @@
     forEachLook([&](const PictureLook& look) {
         for (const auto& [name, size] : {std::pair{QStringLiteral("narrow"), QSize(420, 760)},
                                          std::pair{QStringLiteral("wide"), QSize(1200, 800)}}) {
-            auto host = CropEditorHost::open(photo, size);
-            showActive(*host);
             auto& time = gallery.time();
+            auto host = openEditor(time, photo, size);
             auto& layer = host->layer();
             auto save = [&](const QString& scene) {
                 gallery.save(QStringLiteral("crop-editor-%1-%2-%3").arg(scene, name, look.suffix),
                              grabImage(*host));
             };
-            runFrames(time, 300ms);
             save(QStringLiteral("rest"));
 
             layer.beginInteraction();
@@ -85,10 +100,28 @@
             save(QStringLiteral("mid-flip"));
             runFrames(time, 400ms);
             save(QStringLiteral("mirrored"));
-            // What waited on the last animations goes on once the loop turns, as the program's
-            // would; the host goes first.
-            host.reset();
-            QCoreApplication::processEvents();
+            closeEditor(host);
+
+            // The scenes from here on open editors of their own, so that each shows one edit
+            // alone; `layer` went with the first editor.
+            host = openEditor(time, photo, size);
+            host->layer().rotate90();
+            time.frame();
+            time.frame(80ms);
+            save(QStringLiteral("mid-quarter"));
+            runFrames(time, 1500ms);
+            save(QStringLiteral("quarter"));
+            closeEditor(host);
+
+            // The aspect button's other ratios, width per height.
+            for (const auto& [scene, ratio] : {std::pair{QStringLiteral("4x5"), 0.8},
+                                               std::pair{QStringLiteral("16x9"), 16.0 / 9.0}}) {
+                host = openEditor(time, photo, size);
+                host->layer().setAspectRatio(ratio);
+                runFrames(time, 1500ms);
+                save(scene);
+                closeEditor(host);
+            }
         }
     });
     if (ownHost) {
